The OpenSSH judge test only asks ssh about one name per host. A two-pattern host's second name, and names reached only through the pattern block, the Match block or the defaults, go unjudged, so an edit that wrongly affects them could pass. Judge such names too.

At present `views()` runs `sshView` once for each entry of `hosts`, and each entry pairs one destination with the alias the store knows it by. The entry for `web web.example.com` is judged only as `web`, so the second name of that Host line is never given to ssh. No destination is taken by the `*.corp` block, by the Match block, or by the defaults alone. The expectation `other == destination` builds in the same assumption, namely that exactly one name sees a host edit.

I keep `hosts` as it is, because its entries are also the hosts that get edited, and an entry there must have an alias that `hostRecord` can find. Adding `web.example.com` to it would edit the same block twice and still expect only one of its two names to change. A separate list, `furtherNames`, fits better: it pairs each extra destination with the block that takes it. The comparison then collects the names of the edited block and expects the keyword to change for those names and for no other destination.

Take the edit that sets the port of `web web.example.com` to 3000. Today the expected result is `{port}` for `web` and an empty set for the other three destinations, while `web.example.com` is absent from the map. With the new list, `web.example.com` must also show `{port}`, and `box.corp`, `nothing.invalid` and `other.example` must show no change. An edit of `prod` expects a change for `prod` alone, because no further name belongs to its block.

The test of the defaults also goes through `views()`, so it picks up the new names without any change of its own. Its check accepts either no change or exactly the edited keyword, which suits `box.corp`: its own block probably sets the user, while its port comes from the defaults. The cost is eight ssh runs per set of views instead of four, which is acceptable for a test whose purpose is to ask OpenSSH.

@@ -21,6 +21,14 @@
 // them by.
 const std::vector<std::pair<std::string, std::string>> hosts{
     {"prod", "prod"}, {"db", "db"}, {"web", "web web.example.com"}, {"bastion", "bastion"}};
+
+// Further destinations, each with the first block that takes it: the second
+// pattern of a host, and names that no host of the store has.
+const std::vector<std::pair<std::string, std::string>> furtherNames{
+    {"web.example.com", "web web.example.com"},
+    {"box.corp", "*.corp"},
+    {"nothing.invalid", "Match host nothing.invalid"},
+    {"other.example", "*"}};
 
 // Every kind of line: comments, a global directive, several IdentityFile,
 // LocalForward and SendEnv lines, an Include inside a block, Key=Value and
@@ -82,8 +90,9 @@
 
     std::map<std::string, SshView> views() const {
         std::map<std::string, SshView> out;
-        for (const auto& [destination, alias] : hosts)
-            out[destination] = sshView(ssh("config"), destination, home.path());
+        for (const auto* names : {&hosts, &furtherNames})
+            for (const auto& [destination, alias] : *names)
+                out[destination] = sshView(ssh("config"), destination, home.path());
         return out;
     }
 
@@ -141,9 +150,14 @@
                 continue;
             store.saveConfigHost(host, std::nullopt, keyPaths);
             const std::string after = readFile(ssh("config"));
+            // Every name of the edited block sees the edit, no other does.
+            std::set<std::string> edited{destination};
+            for (const auto& [name, block] : furtherNames)
+                if (block == alias)
+                    edited.insert(name);
             for (const auto& [other, view] : views())
                 EXPECT_EQ(changedKeywords(before.at(other), view),
-                          other == destination ? std::set{keyword} : std::set<std::string>{})
+                          edited.contains(other) ? std::set{keyword} : std::set<std::string>{})
                     << other << "\n"
                     << after;
             EXPECT_EQ(hostRecord(alias), host) << "read back as saved";
